The preferences window's layout test looks at the window only as it opens without a user's preferences file, so it covers just the values that ship with the program. A label or control that is cut or pushed outside once the operator has other values stored would go unnoticed. The same layout checks should also cover the window opened with both intervals stored at their 60-second maximum, with automatic reconnection off and on, and confirm that the pane really shows those values. The saved screenshot must stay as it is.

NothingIsClippedOrOutside makes a fresh PreferenceFolder, constructs a PreferenceController on folder.file() and shows it. It writes nothing into that folder, so there is no Info.plist and the controller falls back to the shipped defaults. The walk over the child widgets therefore runs once, against one combination of intervals and flags. Whichever way the reconnection flag ships, the opposite state of the pane is not measured here.

That matters because the pane depends on its values. The reconnection field is enabled only while reconnection is on, and both interval fields take their text from the stored numbers. Today that probably leaves the geometry alone, but the purpose of this test is to catch the day when it does not. If someone later shows an extra hint while reconnection is on and the window is too narrow for it, the present test passes as long as the flag ships as off.

The checks themselves are fine; what ties them to one state is that they sit in the body of a single test. I turn that body into expectEverythingFits, which takes a controller already on screen and does the widget walk, the minimum count of 10 and the check that "60" fits the sequence field. The original test keeps its name, shows the window, calls the function and then grabs the picture. Copying the loop into a second test would also work, but then the two versions could drift apart. The parameter is a non-const reference because generalView() is not const.

I considered changing the values in the already open window through the steppers and checkboxes. That would mix the layout question with the save and validation paths, and a failure would be harder to place. Writing the file before the controller exists is simpler, and PreferenceFolder already has write() for it. The new test stores PreferenceFile::MaximumInterval under SequenceKey and IntervalKey and the flag under FlagKey. It leaves the aspect key out, and a missing key reads as the shipped value.

With no file in the folder, the present test sees the shipped values and nothing else. In the new test the first pass stores 60, 0 and 60. The sequence field should then read "60", autoReconnectState() should give 0 and the reconnection field should be disabled, and the whole walk runs on that window. The second pass stores 60, 1 and 60, which should give state 1 and an enabled field, followed by the same walk. Each pass has its own folder and controller, so nothing carries over between them, and the SCOPED_TRACE names the flag so that a failure says which pass it belongs to.

The checks on the pane's values are there so that the layout checks cannot pass for the wrong reason. If the written file were ignored, the window would show the defaults again and the extra passes would prove little. For the sequence field I compare the text directly. The reconnection interval is read as floating-point seconds, and I have not confirmed how the pane formats it, so I compare NSNumbericTextField::integerValue of its text with 60. That accepts "60" as well as a form with a decimal part, and the exact format is not a layout concern.

The picture has to stay tied to the shipped values, because docs/preferences.png is made from it. For that reason grab() and the ZELVO_SCREENSHOT branch remain in the original test only; a second save to the same path would overwrite the documentation picture with a window at 60 seconds. The comment at the top of the file needs to say which values are checked and which window is saved, since after this there is more than one window in play.

@@ -1,6 +1,7 @@
 // The preferences window as the operator sees it: every label and control gets the room
-// it asks for and lies inside the window. With ZELVO_SCREENSHOT set to a path the window
-// is also saved there (docs/preferences.png is made this way).
+// it asks for and lies inside the window, with the shipped values and with the largest
+// intervals, reconnection off and on. With ZELVO_SCREENSHOT set to a path the window with
+// the shipped values is also saved there (docs/preferences.png is made this way).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,12 +17,8 @@
 namespace zelvo {
 namespace {
 
-TEST(PreferenceScreenshot, NothingIsClippedOrOutside) {
-  test::PreferenceFolder folder;
-  PreferenceController controller(folder.file());
-  controller.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
-
+// The layout checks for a window already on screen, whatever values its pane shows.
+void expectEverythingFits(PreferenceController& controller) {
   const QRect window = controller.rect();
   const QList<QWidget*> shown = controller.findChildren<QWidget*>();
   int checked = 0;
@@ -48,6 +45,14 @@
   // A two-digit interval fits its field.
   QLineEdit* field = controller.generalView()->sequenceIntervalField();
   EXPECT_GE(field->contentsRect().width() - 4, field->fontMetrics().horizontalAdvance("60"));
+}
+
+TEST(PreferenceScreenshot, NothingIsClippedOrOutside) {
+  test::PreferenceFolder folder;
+  PreferenceController controller(folder.file());
+  controller.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+  expectEverythingFits(controller);
 
   const QPixmap picture = controller.grab();
   EXPECT_EQ(picture.size(), controller.size());
@@ -56,5 +61,30 @@
   }
 }
 
+TEST(PreferenceScreenshot, LargestIntervalsFitWithReconnectionOffAndOn) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "reconnection flag " << flag);
+    test::PreferenceFolder folder;
+    PropertyListValue root = PropertyListValue::dictionary();
+    root.setValue(test::SequenceKey, PropertyListValue::integer(PreferenceFile::MaximumInterval));
+    root.setValue(test::FlagKey, PropertyListValue::integer(flag));
+    root.setValue(test::IntervalKey, PropertyListValue::integer(PreferenceFile::MaximumInterval));
+    folder.write(root);
+
+    PreferenceController controller(folder.file());
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
+    expectEverythingFits(controller);
+
+    // The window measured above really shows the stored values.
+    const GeneralView* pane = controller.generalView();
+    const NSNumbericTextField* reconnectField = pane->autoReconnectIntervalField();
+    EXPECT_EQ(pane->sequenceIntervalText().toStdString(), "60");
+    EXPECT_EQ(NSNumbericTextField::integerValue(reconnectField->text()), 60);
+    EXPECT_EQ(pane->autoReconnectState(), flag);
+    EXPECT_EQ(reconnectField->isEnabled(), flag == 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
